The view options are awkward to maintain. Plain numeric options such as `--width` and `--size` each repeat the same branch, the flags repeat another, and the `--colours` words sit in their own chain of comparisons. Adding or changing one means copying control flow and keeping it in step by hand. A refused `--base`, `--font` or `--highlight` value can also end up in the caller's command although an error is returned. Please have these simple options described in one place each, and leave the command's settings untouched when a view option's value is refused. Accepted arguments, ranges and messages must stay as they are.

`parseViewOption` is one long chain of comparisons. `--top`, `--width`, `--height` and `--size` each have a branch of the same shape: compare the name, call `parseNumber` with two bounds and a field of `c`, and return `needs` with a phrase on failure. Only the name, the mask bit, the bounds, the field and the phrase differ. That is data written out as control flow, and a new numeric option means copying three lines and changing five things in them.

The flags have the same problem on a smaller scale. `--reverse` and `--banner` each set one `bool` and return 1 directly, because falling out of the chain would skip the next argument as though it were a value. Today a comment in the `--reverse` branch explains this, and the `--banner` branch has to follow the rule without stating it. A third flag that forgets the early return would swallow the argument after it, which is an easy mistake to make here.

There is also an inconsistency in what a refused option leaves behind. `parseNumber` promises not to touch its output when it returns false, so a bad `--width` leaves `c.width` alone. `--base`, however, parses into `c.base` with the wide range 0 to 2000 and only then checks for the three allowed bases. `--highlight` writes `c.highlightStart` before it has read the end, and `--font` converts straight into `c.face` before it checks the length of 31 units.

Two inputs show it. With `--base 500`, `parseNumber` succeeds, `c.base` becomes 500, the comparison with 97, 224 and 1488 fails, and the function returns -1. With `--highlight 12:5`, both numbers parse, so `c.highlightStart` is 12 and `c.highlightEnd` is 5 when the ordering test refuses them. In the new code both cases return -1 with the same message, but a fresh command keeps its defaults: base 1488 and highlight 0 to 0.

I do not think this produces a wrong page today, because `parseViewCommand` returns false as soon as `taken` is negative, and the search command probably gives up in the same way. It still makes the result harder to reason about, since whether a failed call changed the command depends on which option failed. `parseNumber` already sets the better rule, so I extend it to the whole function and state it in the comment above `parseViewOption`.

For the repetition I use two small tables, `kNumberOptions` and `kFlagOptions`. Each entry holds the option's name, its mask bit and a pointer to the member of `ViewCommand` it fills. A number entry also carries its bounds and the phrase for the error. The bounds and the phrase that spells them out then sit in one entry, so a reviewer sees at once when they disagree.

I considered one table for everything, with a function pointer per option. It would need a separate function for each of `--font`, `--base`, `--highlight` and `--book`, and `--font` has two different error phrases, so the function would have to return text and not a simple yes or no. That is more machinery than four distinct branches deserve. Those options have rules of their own, so they remain branches, and only the options that really are uniform become data.

`--base` looks like a number option, but it does not belong in the number table. Its 0 to 2000 range only lets the value parse, and the real rule is membership in a set of three. Giving every number entry an optional list of allowed values for the sake of one option would blur the table. It keeps its branch, parses into a local `base`, and assigns `c.base` only after the check passes.

The lookup has to keep the mask rule exactly. An option matches only when its name is equal and `allowed` has its bit, and otherwise the function must return 0 so that the caller can try its own options. `findOption` makes the same two tests as the `is` lambda and returns null if either fails. A name that is known but not allowed therefore falls through the remaining branches and reaches `return 0`, as it does now.

How far `*i` advances is the other thing to preserve. The flag lookup comes first and returns 1 without touching `*i`. A number entry that parses falls out of the chain to the shared `++*i` at the end, together with the other options that take a value. When a number option is the last argument, `value` is null and goes to `parseNumber` exactly as before, so the refusal still comes from there.

In `parseViewCommand` the three `--colours` words become the table `kColourNames`, read by `takeColours`. A missing value used to become an empty string, which matched none of the words; now null is refused directly, with the same error. The scheme is stored only on a match. The option keeps its place behind `c.render`, because it belongs to rendering and has no bit in the view option mask.

I keep every message word for word. The marked phrases are looked up in the translation, and the build's check asks for Hebrew for each new marked text, so rewording would force a change in the translation file for no benefit. The marks work equally well inside a table initialiser, because `VW_TR8` is just the string itself and `cliText` translates the phrase when `needs` is called. For the same reason `--colours` keeps its complete sentence and does not go through the `%1 needs %2` form.

The table types stay in the unnamed namespace beside `kUsage`, because no other file needs them. The signature of `parseViewOption` and its three return values are unchanged, so the search command and the fuzz target compile and behave as they do now. The member pointers refer to the existing public fields of `ViewCommand`, which means the header needs no new declaration.

A test should pin the failure rule first: start from a command with recognisable values, pass `--base 500`, `--highlight 12:5`, `--highlight 5:x` and a family name of 32 letters, and check both the -1 and the untouched fields. Next, each numeric option should be tried at both bounds and just outside them, for example `--size` with 0, 1, 500 and 501. Finally, `--reverse` followed by another option should show that a flag does not consume its neighbour, and `--top` under a mask without its bit should still return 0.

@@ -5,6 +5,8 @@
  * the search command reuses it with its own mask. openHeadlessView resets the shared appState and
  * fills its font choice, so it must run before anything is set on appState; closeHeadlessView
  * releases what it made.
+ * Options that are a plain number or a flag are entries of the tables below; an option with rules
+ * of its own has a branch in parseViewOption.
  */
 #include "app/view_command.h"
 #include "app/command_args.h"
@@ -32,13 +34,78 @@
            "options: --top N  --width W --height H  --font FACE  --size S  --base 97|224|1488\n"
            "         --reverse  --highlight START:END  --banner  --book FILE\n"
            "         --colours light|dark|sepia (--render only)\n");
+
+// An option whose value is any whole number from low to high. `needs` is what the error says the
+// option needs, so it has to name the same range.
+struct NumberOption {
+    const char* name;
+    unsigned option; // its bit in the allowed mask
+    int low, high;
+    int ViewCommand::*field;
+    const char* needs;
+};
+const NumberOption kNumberOptions[] = {
+    {"--top", ViewOptionTop, 0, 65535, &ViewCommand::top,
+     VW_TR8("CommandLine", "a position from 0 to 65535")},
+    {"--width", ViewOptionArea, 1, 10000, &ViewCommand::width,
+     VW_TR8("CommandLine", "a width from 1 to 10000")},
+    {"--height", ViewOptionArea, 1, 10000, &ViewCommand::height,
+     VW_TR8("CommandLine", "a height from 1 to 10000")},
+    {"--size", ViewOptionFont, 1, 500, &ViewCommand::size,
+     VW_TR8("CommandLine", "a size from 1 to 500")},
+};
+
+// An option without a value, which turns its field on.
+struct FlagOption {
+    const char* name;
+    unsigned option; // its bit in the allowed mask
+    bool ViewCommand::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"--reverse", ViewOptionReverse, &ViewCommand::reverse},
+    {"--banner", ViewOptionBanner, &ViewCommand::banner},
+};
+
+// The entry of `options` called `name`, or null when there is none or its bit is not allowed.
+template <typename Option, size_t Count>
+const Option* findOption(const Option (&options)[Count], const std::string& name,
+                         unsigned allowed) {
+    for (const Option& o : options) {
+        if (name == o.name && (allowed & o.option)) return &o;
+    }
+    return nullptr;
+}
+
+// The words --colours takes.
+struct ColourName {
+    const char* name;
+    ColourScheme scheme;
+};
+const ColourName kColourNames[] = {
+    {"light", ColourScheme::Light},
+    {"dark", ColourScheme::Dark},
+    {"sepia", ColourScheme::Sepia},
+};
+
+// Stores the scheme called `value`. Returns false, with c unchanged, when it is null or no such
+// word.
+bool takeColours(const char* value, ViewCommand& c) {
+    if (!value) return false;
+    for (const ColourName& n : kColourNames) {
+        if (std::strcmp(value, n.name) == 0) {
+            c.colours = n.scheme;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Returns 1 when argv[*i] is an allowed option and has been consumed, moving *i past its value
 // when it has one. Returns 0 when the argument is not an allowed option, so the caller tries its
-// own. Returns -1 with error set when the value is missing or out of range. An option left out of
-// the mask reads as unknown: under the search command's mask, --top returns 0, and the search
-// parser then rejects it as an unknown argument.
+// own. Returns -1 with error set when the value is missing or out of range; c then keeps what it
+// held. An option left out of the mask reads as unknown: under the search command's mask, --top
+// returns 0, and the search parser then rejects it as an unknown argument.
 int parseViewOption(int argc, char** argv, int* i, unsigned allowed, ViewCommand& c,
                     std::string& error) {
     std::string a = argv[*i];
@@ -49,49 +116,44 @@
         return -1;
     };
     auto is = [&](const char* name, unsigned option) { return a == name && (allowed & option); };
-    if (is("--top", ViewOptionTop)) {
-        if (!parseNumber(value, 0, 65535, c.top))
-            return needs(VW_TR8("CommandLine", "a position from 0 to 65535"));
-    } else if (is("--width", ViewOptionArea)) {
-        if (!parseNumber(value, 1, 10000, c.width))
-            return needs(VW_TR8("CommandLine", "a width from 1 to 10000"));
-    } else if (is("--height", ViewOptionArea)) {
-        if (!parseNumber(value, 1, 10000, c.height))
-            return needs(VW_TR8("CommandLine", "a height from 1 to 10000"));
+    if (const FlagOption* flag = findOption(kFlagOptions, a, allowed)) {
+        // Flags take no value, so they return without moving *i past a next argument.
+        c.*(flag->field) = true;
+        return 1;
+    }
+    // A value is stored in c only once it has passed every check of its option.
+    if (const NumberOption* number = findOption(kNumberOptions, a, allowed)) {
+        if (!parseNumber(value, number->low, number->high, c.*(number->field)))
+            return needs(number->needs);
     } else if (is("--font", ViewOptionFont)) {
         // A family name of 31 UTF-16 units needs at most 93 UTF-8 bytes, since no unit takes more
         // than three. The bytes are bounded first, and the unit count is checked again after
         // conversion.
-        if (!value || !*value || std::strlen(value) > 93 || !utf8ToUnitsStrict(value, c.face))
+        std::u16string face;
+        if (!value || !*value || std::strlen(value) > 93 || !utf8ToUnitsStrict(value, face))
             return needs(VW_TR8("CommandLine", "a font family name"));
         // FontName is filled elsewhere to at most 31 units with a terminator after them.
-        if (c.face.size() > 31)
+        if (face.size() > 31)
             return needs(VW_TR8("CommandLine", "a family name of at most 31 characters"));
-    } else if (is("--size", ViewOptionFont)) {
-        if (!parseNumber(value, 1, 500, c.size))
-            return needs(VW_TR8("CommandLine", "a size from 1 to 500"));
+        c.face = face;
     } else if (is("--base", ViewOptionFont)) {
         // The wide range only lets the number parse; just the three bases pass. For example,
         // "--base 500" parses and is then rejected.
-        if (!parseNumber(value, 0, 2000, c.base) ||
-            (c.base != 97 && c.base != 224 && c.base != 1488))
+        int base = 0;
+        if (!parseNumber(value, 0, 2000, base) || (base != 97 && base != 224 && base != 1488))
             return needs(VW_TR8("CommandLine", "97, 224 or 1488"));
-    } else if (is("--reverse", ViewOptionReverse)) {
-        // Flags take no value, so they return without moving *i past a next argument.
-        c.reverse = true;
-        return 1;
-    } else if (is("--banner", ViewOptionBanner)) {
-        c.banner = true;
-        return 1;
+        c.base = base;
     } else if (is("--highlight", ViewOptionHighlight)) {
         const char* colon = value ? std::strchr(value, ':') : nullptr;
         // "5:12" gives start 5 and end 12, and "7:7" is accepted. "12:5" and a value with no colon
         // are rejected.
-        if (!colon || !parseNumber(std::string(value, colon).c_str(), 0, 65535, c.highlightStart) ||
-            !parseNumber(colon + 1, 0, 65535, c.highlightEnd) ||
-            c.highlightEnd < c.highlightStart) {
+        int start = 0, end = 0;
+        if (!colon || !parseNumber(std::string(value, colon).c_str(), 0, 65535, start) ||
+            !parseNumber(colon + 1, 0, 65535, end) || end < start) {
             return needs(VW_TR8("CommandLine", "START:END, offsets with START <= END"));
         }
+        c.highlightStart = start;
+        c.highlightEnd = end;
     } else if (is("--book", ViewOptionBook)) {
         if (!value) return needs(VW_TR8("CommandLine", "a file"));
         // Only the path is kept here; openHeadlessView opens it.
@@ -131,14 +193,7 @@
             // Skips the file name consumed as the value.
             ++i;
         } else if (a == "--colours" && c.render) {
-            std::string v = value ? value : "";
-            if (v == "light") {
-                c.colours = ColourScheme::Light;
-            } else if (v == "dark") {
-                c.colours = ColourScheme::Dark;
-            } else if (v == "sepia") {
-                c.colours = ColourScheme::Sepia;
-            } else {
+            if (!takeColours(value, c)) {
                 error = cliText(VW_TR8("CommandLine", "--colours needs light, dark or sepia"));
                 return false;
             }
